When a particle emitter test fails, its message rarely helps. In the rate, burst, one-shot and emission switch tests, a wrong count shows only two numbers and a wrong flag only true or false. Neither tells where the emitter was in its cycle or what its particles were like. The colour checks probably print raw bytes. The movement test reads the first particle without knowing that there is one, so a lost particle may crash the run instead of failing it. These failures should explain themselves in readable terms, with every present check kept as strict as it is.

These tests compare exact particle counts and flags, and they do so several times within one test. When EXPECT_EQ on particleCount() fails, the output holds the expression, the actual number and the expected number. That is enough to know that something is wrong, but not enough to know what.

A count can be wrong for quite different reasons. The emitter's clock may have advanced too little or too far, emission may have stopped, or particles may have died early or lived too long. In the first test, 11 instead of 12 after 0.4 s could come from either a lost emission or an early death, and the two numbers look the same in both cases. Today the next step is to add prints and run the test again.

The flags have the same weakness. isEmitting() depends on whether the emitter is playing, whether emission is enabled, and whether it is looping or still inside its duration. A failed EXPECT_TRUE(p->isEmitting()) reports only that the value is false, and the reader has to work out which of those conditions failed.

The movement test has a worse problem. It calls p->particles().front() after run(0.5f) and again after the later tick(). If the single particle made by emit(1) is missing, the vector is empty and front() is undefined behaviour. The test may then compare garbage or crash, and a crash can end the whole test program before other tests report. A lost particle is just the kind of regression that this test should report cleanly.

The colour checks fail in a readable way only if gtest knows how to print a Color. The struct in math.h has an equality operator but no stream operator, so gtest probably falls back to a dump of its 16 bytes. Nobody reads 00-00 40-3F as 0.75 at a glance.

For the counts and flags I want one text that describes the emitter, streamed into the existing checks. A static describe() in the fixture suits this, because all the tests already use that fixture and everything it needs is public on ParticleSystem. It gives the time and duration, whether the emitter loops, plays, has emission enabled and is emitting, and the number of particles. When there are particles, it adds the youngest and oldest age and the position of the first one.

Streaming leaves each comparison as it is: the same macro, the same operands and the same expected value. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work, and the text describes the emitter at the moment of the failure. A SCOPED_TRACE at the top of each test would be shorter, but it would build its text before any time has passed and so show the wrong state. Printing from TearDown would have the opposite fault, since it would show the state after the last step.

Another choice would be a custom assertion that takes the emitter and the expected count. It would hide the comparison behind a helper, and I would need further variants for the less-than check and for the flags. Adding the description at the end of the line covers all of these with one function.

Take the first count check, where 12 particles are expected, and suppose 11 are found. Today the output is just 11 against 12. With the description it also says that the emitter is at about 0.4 s of 5 s, that looping, playing, emission and emitting are all true, and that there are 11 particles, with their range of ages. If the oldest age is close to 0.4 s, the early particles are still there and the fault lies in emission. If it is clearly smaller, the first particles are missing.

The description has to be safe for an empty emitter, because several checks expect a count of 0 and one failure I care about is the lost particle. So it returns after the particle count when the vector is empty, before it looks for the ages or calls front(). I take the ages with std::minmax_element rather than from the two ends of the vector, because I do not want to rely on the order in which dead particles are removed.

In the movement test I put ASSERT_EQ(p->particleCount(), 1) before each use of front(). It has to be ASSERT and not EXPECT, because an EXPECT would report the missing particle and then go on to the undefined read. The expected value 1 follows from the setup: the rate is 0, no bursts are set, emit(1) makes one particle, and the fixture's default lifetime of 10 s is far longer than the half second and one frame that pass. With an empty vector, the test now stops with 0 against 1 and a description that ends in "0 particles".

For the colours I add sameColor(), which returns a gtest AssertionResult and compares with the same operator== that EXPECT_EQ uses. Defining a stream operator or a PrintTo for Color would have to happen in namespace eng to be found, and another test file could define its own, which would break the one-definition rule. A fixture member has no such risk. If colorAt(0.25f) wrongly returned the first key, the message would read "actual (r 1, g 1, b 1, a 1), expected (r 1, g 0.5, b 0.5, a 0.75)".

Because that comparison is exact, the number of digits matters. The default stream precision of six digits would print 0.75 and the next float above it, about 0.75000006, as the same text, and the failure would seem to contradict itself. I therefore set the precision to max_digits10 of float, which is enough to tell any two different floats apart. The emitter description keeps the default precision, since its times and ages are there for orientation.

No separate test is needed for the helpers, since they only build text for failures and the checks themselves stay the same or get stricter. What has to hold is that all the present expectations remain and still pass, and that the two new assertions in the movement test pass with the emitter as it works now. The new standard headers are algorithm, limits, sstream and string, and I include them directly rather than rely on the engine headers to bring them in.

@@ -4,6 +4,11 @@
 #include "engine/core/random.h"
 #include "engine/render/particle_system.h"
 #include "render_fixture.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace eng::test {
 namespace {
@@ -24,24 +29,55 @@
     p->seed = 42;
     return p;
   }
+
+  // The emitter in words, to stream into a check. A wrong count or flag does not tell by itself
+  // whether the clock, a switch or the particles' ages are to blame; this shows all three.
+  static std::string describe(const ParticleSystem* p) {
+    std::ostringstream out;
+    out << std::boolalpha << "emitter at " << p->time() << " s of " << p->duration << " s: looping "
+        << p->looping << ", playing " << p->isPlaying() << ", emission " << p->emissionEnabled()
+        << ", emitting " << p->isEmitting() << "; " << p->particleCount() << " particles";
+    if (p->particles().empty()) return out.str();
+    const auto [youngest, oldest] =
+        std::minmax_element(p->particles().begin(), p->particles().end(),
+                            [](const auto& a, const auto& b) { return a.age < b.age; });
+    const Vec3 first = p->particles().front().position;
+    out << " aged " << youngest->age << " to " << oldest->age << " s, the first at (" << first.x
+        << ", " << first.y << ")";
+    return out.str();
+  }
+
+  // Compares exactly, as EXPECT_EQ does, but a failure names the channels, with enough digits to
+  // tell two neighbouring floats apart.
+  static ::testing::AssertionResult sameColor(Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto print = [&out](const char* label, Color c) {
+      out << label << " (r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    };
+    print("actual", actual);
+    print(", expected", expected);
+    return ::testing::AssertionFailure() << out.str();
+  }
 };
 
 TEST_F(ParticlesTest, RateEmitsOverTimeAndStopLetsThemRunOut) {
   ParticleSystem* p = emitter(30, 0.5f);
-  EXPECT_TRUE(p->isPlaying());  // plays on awake
+  EXPECT_TRUE(p->isPlaying()) << describe(p);  // plays on awake
   run(0.4f);
-  EXPECT_EQ(p->particleCount(), 12);
-  EXPECT_TRUE(p->isEmitting());
+  EXPECT_EQ(p->particleCount(), 12) << describe(p);
+  EXPECT_TRUE(p->isEmitting()) << describe(p);
   p->stop();
-  EXPECT_FALSE(p->isEmitting());
-  EXPECT_TRUE(p->isAlive());
+  EXPECT_FALSE(p->isEmitting()) << describe(p);
+  EXPECT_TRUE(p->isAlive()) << describe(p);
   // At 0.6 s the particles born in the first 0.1 s have passed their 0.5 s; the last, born by 0.4
   // s, are gone by 0.9 s.
   run(0.2f);
-  EXPECT_LT(p->particleCount(), 12);  // the oldest died, no new ones
+  EXPECT_LT(p->particleCount(), 12) << describe(p);  // the oldest died, no new ones
   run(0.4f);
-  EXPECT_EQ(p->particleCount(), 0);
-  EXPECT_FALSE(p->isAlive());
+  EXPECT_EQ(p->particleCount(), 0) << describe(p);
+  EXPECT_FALSE(p->isAlive()) << describe(p);
 }
 
 TEST_F(ParticlesTest, BurstsFireOncePerCycleAndAgainAfterRewind) {
@@ -49,16 +85,16 @@
   p->duration = 1;
   p->bursts = {{0, 5}, {0.5f, 3}};
   tick();
-  EXPECT_EQ(p->particleCount(), 5);
+  EXPECT_EQ(p->particleCount(), 5) << describe(p);
   run(0.5f);
-  EXPECT_EQ(p->particleCount(), 8);
+  EXPECT_EQ(p->particleCount(), 8) << describe(p);
   run(0.5f);  // the next cycle's first burst
-  EXPECT_EQ(p->particleCount(), 13);
+  EXPECT_EQ(p->particleCount(), 13) << describe(p);
   p->clear();
   p->rewind();
   // Emptied and back at time 0, the emitter fires only the burst at 0: 5 particles, not 13 + 5.
   tick();
-  EXPECT_EQ(p->particleCount(), 5);
+  EXPECT_EQ(p->particleCount(), 5) << describe(p);
 }
 
 TEST_F(ParticlesTest, AHugeFrameTimeEndsAndKeepsTheCycleTime) {
@@ -78,28 +114,28 @@
   p->looping = false;
   p->duration = 0.5f;
   run(1);
-  EXPECT_EQ(p->particleCount(), 5);
-  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->particleCount(), 5) << describe(p);
+  EXPECT_FALSE(p->isEmitting()) << describe(p);
   // The first 5 particles live for 10 s, so the second pass adds its 5 to them.
   p->play();  // plays again from the start
   run(0.5f);
-  EXPECT_EQ(p->particleCount(), 10);
+  EXPECT_EQ(p->particleCount(), 10) << describe(p);
 }
 
 TEST_F(ParticlesTest, EmissionSwitchAndEmitByHand) {
   ParticleSystem* p = emitter(60);
   p->setEmissionEnabled(false);
   run(0.5f);
-  EXPECT_EQ(p->particleCount(), 0);
-  EXPECT_TRUE(p->isPlaying());
-  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->particleCount(), 0) << describe(p);
+  EXPECT_TRUE(p->isPlaying()) << describe(p);
+  EXPECT_FALSE(p->isEmitting()) << describe(p);
   p->emit(7);
-  EXPECT_EQ(p->particleCount(), 7);
+  EXPECT_EQ(p->particleCount(), 7) << describe(p);
   p->setEmissionEnabled(true);
   // At 60 a second one tick adds one particle; the half second switched off leaves no backlog of
   // 30.
   tick();
-  EXPECT_EQ(p->particleCount(), 8);
+  EXPECT_EQ(p->particleCount(), 8) << describe(p);
 }
 
 TEST_F(ParticlesTest, MovesByItsSpeedAndGravityInWorldSpace) {
@@ -110,13 +146,16 @@
   p->gravity = {0, -1};
   p->emit(1);
   run(0.5f);
+  // front() of an empty vector is undefined, so a lost particle has to end the test here.
+  ASSERT_EQ(p->particleCount(), 1) << describe(p);
   const auto& part = p->particles().front();
-  EXPECT_NEAR(part.position.x, 2.0f, 1e-3);
-  EXPECT_LT(part.position.y, 2.0f);
+  EXPECT_NEAR(part.position.x, 2.0f, 1e-3) << describe(p);
+  EXPECT_LT(part.position.y, 2.0f) << describe(p);
   // Moving the emitter leaves world-space particles where they are.
   p->object().transform().setPosition({5, 5, 0});
   tick();
-  EXPECT_LT(p->particles().front().position.x, 3);
+  ASSERT_EQ(p->particleCount(), 1) << describe(p);
+  EXPECT_LT(p->particles().front().position.x, 3) << describe(p);
 }
 
 TEST_F(ParticlesTest, OverLifeKeysInterpolate) {
@@ -126,8 +165,8 @@
   // Colour at 0.25 is halfway between its keys at 0 and 0.5; past the last key, at 0.9, that key's
   // value holds.
   EXPECT_FLOAT_EQ(p->sizeFactorAt(0.25f), 0.75f);
-  EXPECT_EQ(p->colorAt(0.25f), (Color{1, 0.5f, 0.5f, 0.75f}));
-  EXPECT_EQ(p->colorAt(0.9f), (Color{1, 0, 0, 0.5f}));
+  EXPECT_TRUE(sameColor(p->colorAt(0.25f), Color{1, 0.5f, 0.5f, 0.75f}));
+  EXPECT_TRUE(sameColor(p->colorAt(0.9f), Color{1, 0, 0, 0.5f}));
 }
 
 TEST_F(ParticlesTest, TheGamesSharedRandomSequenceIsUntouched) {
